A start can wrongly report the data folder as in use. If a backup tool or scanner happens to be reading `instance.lock` without sharing it for writing, the start blames another running program and may give the process id of an earlier run. A start that meets a holder which has not written its id yet reports no id, so the running program's window cannot be found. Wanted: a start rides out such short moments, waiting about half a second at most, and gives no process id when the file is merely being read.

`lock_data_folder` opens the lock file once, with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. When that open fails with `ERROR_SHARING_VIOLATION`, it at once returns a `FolderInUse` with whatever `read_holder_pid` finds. The code therefore takes every sharing violation as proof of a running holder. Windows does not promise that: it refuses the open whenever the requested access and share mode conflict with any handle that is already open.

The conflict can come from a harmless reader. A program that opens the file with `GENERIC_READ` and `FILE_SHARE_READ` does not permit writers, so our request for write access fails although nobody holds the lock. Suppose the file still contains `4120\r\n` from an earlier run. The present code then returns `FolderInUse` with `holder_pid` 4120, a process that may be long gone or may by now be something unrelated. `host_core.cpp` calls this function, and probably refuses to start or looks for that process's window.

The second weak moment is on the other side. The holder needs its handle before it can write its id, so there is a short time in which the lock is taken and the file is empty. A second start that reads the file then gets no digits for `parse_holder_pid`, and `holder_pid` stays empty. The header says that the id is there so that a second start can find the running window, and one more read a moment later would have supplied it.

The share modes themselves can tell the two kinds of handle apart. I add `open_for_writing`, which opens the file for reading with a share mode that leaves out `FILE_SHARE_WRITE`. A lock holder has write access, so the system refuses this open with `ERROR_SHARING_VIOLATION`. A reader that shares reading lets it through, and I close the handle immediately. Checking whether process 4120 still exists would be weaker, because ids are reused and a live process with that number need not be ours. Loosening the share mode of the lock is no option either, because that share mode is what makes it a lock.

Around this I put a small loop, `open_lock_file`. It returns at once when the open succeeds or fails with any error other than a sharing violation, so a folder in place of the file is still reported without delay through `open_failure_text`. On a sharing violation it reads the id only if `open_for_writing` says yes, and it returns as soon as it has one. The usual second start, with an established holder, therefore does not wait at all. Otherwise it sleeps and repeats the whole attempt, including the open for the lock. Repeating only the read would miss a reader that goes away, or a holder that ends before it writes its id.

With `kLockTries` at 10 and `kLockRetryMs` at 50 there are nine waits, so the sleeps add up to 450 ms. In the `4120\r\n` example, a reader that closes its handle during the first wait lets the second try succeed, and the start gets the lock. If the reader stays for all ten tries, the result is still `FolderInUse`, but with an empty `holder_pid` instead of 4120. The header already allows an empty value there, so the callers should need no change. If a holder has emptied the file and then writes `5312\r\n` during the first wait, the second try returns 5312, where the present code returns no id.

A program that opens the file with no sharing at all also makes the probe fail, so `open_for_writing` answers true for it. The read of the id is then refused as well, and the loop simply tries again, which is what I want. The probe itself shuts out writers for an instant and can collide with another start's open. That start goes through the same loop, so it tries again too. One small window remains: a holder that has opened the file but not yet emptied it can still expose the previous id, and I leave that alone.

The lock open keeps its flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and the probe uses that flag as well, so both ask about the same file. The handle still has to stay open for the life of the process, and that comment stays in `lock_data_folder`, while the remark about links moves next to the open. `Sleep` comes with the Win32 headers that are already included, so no new include is needed.

A test should hold `instance.lock` with `GENERIC_READ` and `FILE_SHARE_READ`, release it from a thread after about 100 ms, and expect the lock to be taken. A second case should keep such a reader open with an old id in the file and expect `FolderInUse` without a process id. A third should hold the file for writing while it is empty, write an id shortly afterwards, and expect that id in the result.

@@ -1,7 +1,9 @@
 // The lock file opened for writing with a share mode that admits readers only: no other
 // process can open it for writing while this one runs, and the system closes the handle,
 // and with it the lock, however the process ends. Readers may still open it, so a second
-// start reads the holder's process id.
+// start reads the holder's process id. A program that only reads the file, but shares it
+// with no writer, makes the open fail just as a holder does, so a start that finds no
+// holder's id tries again for a moment before it answers.
 #include "shell/instance_lock.h"
 
 #include <string>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// How often a start tries for the lock file, and how long it waits in between, while the
+// file is in use but names no holder.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockRetryMs = 50;
+
+// Empty, too, while a holder has emptied the file but not yet written its id.
 std::optional<std::uint32_t> read_holder_pid(const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,6 +32,17 @@
   return parse_holder_pid(std::string_view(text, got));
 }
 
+// Whether some process has the file open for writing, as the holder of the lock does. The
+// share mode here leaves out writers, so the system refuses the open while there is one;
+// a program that reads the file and shares reading lets it through.
+bool open_for_writing(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
 std::string open_failure_text(const std::filesystem::path& file, DWORD error) {
   // A folder cannot be opened as a file: the system answers that access is denied.
   const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -32,6 +51,31 @@
     return unfit_lock_file_text(UnfitLockFile::folder);
   }
   return platform::win32_error_text(error);
+}
+
+// The open lock file, or why there is none and who holds it.
+struct LockAttempt {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::uint32_t> holder_pid;
+};
+
+// Tries again while the file is in use without a holder's id to show for it: a passing
+// reader goes away, and a holder that has just started writes its id.
+LockAttempt open_lock_file(const std::filesystem::path& file) {
+  LockAttempt attempt;
+  for (int tries = 1;; ++tries) {
+    // A link is opened as itself, never followed to its target.
+    attempt.handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (attempt.handle != INVALID_HANDLE_VALUE) return attempt;
+    attempt.error = GetLastError();
+    if (attempt.error != ERROR_SHARING_VIOLATION) return attempt;
+    // Without a writer the id in the file is left over from an earlier run.
+    if (open_for_writing(file)) attempt.holder_pid = read_holder_pid(file);
+    if (attempt.holder_pid || tries == kLockTries) return attempt;
+    Sleep(kLockRetryMs);
+  }
 }
 
 // Asked of the open handle, not of the name, so that nothing can be swapped in between
@@ -53,16 +97,14 @@
 
 Result<std::optional<FolderInUse>> lock_data_folder(const std::filesystem::path& data_folder) {
   const auto file = data_folder / kInstanceLockName;
-  // Kept open for the life of the process: closing it would let go of the lock. A link
-  // is opened as itself, never followed to its target.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const LockAttempt attempt = open_lock_file(file);
+  // Kept open for the life of the process: closing it would let go of the lock.
+  HANDLE handle = attempt.handle;
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      return std::optional<FolderInUse>(FolderInUse{data_folder, read_holder_pid(file)});
+    if (attempt.error == ERROR_SHARING_VIOLATION) {
+      return std::optional<FolderInUse>(FolderInUse{data_folder, attempt.holder_pid});
     }
-    return fail(open_failure_text(file, error));
+    return fail(open_failure_text(file, attempt.error));
   }
   if (auto fit = fit_lock_file(handle); !fit) {
     CloseHandle(handle);
